Moving the end of a selection by tap goes wrong when nothing is selected yet. In mode 2 the stored start of -1 is kept, so the selection runs from -1 to the end of the tapped word, while the same tap in mode 1 selects just the word. Separately, a tap can alter the stored selection during the hit test, so the later move may look like no change and the host is not told. A tap in mode 2 with no start should select the tapped word, and taps should change the stored selection only through `setSelection`.

A tap in selection mode 1 moves the start of the selection and a tap in mode 2 moves the end. In both modes the side that does not move acts as an anchor, and the tapped word supplies the other side. If the word lies wholly beyond the anchor, the selection collapses to that word. The two cases are meant to mirror each other, but they do not when there is no anchor, and an empty selection is stored as -1 on both sides.

Mode 1 survives the empty case by luck. Its test is `selection_.end < info.wordStart`, and with an end of -1 that holds for any valid word, so the end becomes `info.wordEnd`. Mode 2 tests `info.wordEnd < selection_.start`. With a start of -1 that is false for any valid word, so the -1 is kept as if it were a real anchor.

Take a stored selection of -1 to -1 in mode 2 and a tap on a word spanning positions 120 to 126. Today 126 < -1 is false, so the call is `setSelection(2, -1, 126)`, a range that starts before the text. In mode 1 the same tap gives 120 to 126. With the new code mode 2 also gives 120 to 126, because a negative start no longer counts as an anchor.

The second problem is in how the hit test is set up. `context.selection = &selection_` gives `LmHitTest` a pointer to the engine's live selection, and that class is documented to widen the range in place at its moving end. `setSelection` is documented to raise the selection counter and notify when the selection changed, which it probably decides by comparing its arguments with `selection_`. By then the hit test may already have written the new value there.

Suppose the selection is 200 to 240 in mode 1 and the tap lands on the word 180 to 186. If the hit test lowers the start to 180 in place, the following `setSelection(1, 180, 240)` finds 180 to 240 already stored. The selection has moved, yet nothing looks changed, so the counter stays put and the host gets no event to repaint on. When the hit test works on a copy, `selection_` still holds 200 to 240 at that point and the move is seen as a change.

So I take a local copy named `widened` before building the context and pass its address instead. This also covers a tap that ends up without a usable word: anything the hit test wrote goes away with the copy, rather than staying in the stored selection with no notification. The existing comment above `word` already says such a tap moves no selection, and the copy makes that true whatever the hit test does.

I considered saving the old range and restoring `selection_` just before the switch. That would need the same care on the early return as well, and it would leave a stretch where the live selection holds an unannounced value. I also considered making `setSelection` always notify, but that would raise events for taps that really change nothing, and it would affect its other callers. Keeping the hit test away from the stored value solves the problem where it starts.

The anchor rule moves into two small helpers, `withStartAt` and `withEndAt`, so the mirror image is easy to check by eye. Each keeps the anchor only when it is non-negative and the word is not wholly beyond it. For mode 1 the non-negative test changes no result, since `word.start <= before.end` with a valid word already excludes -1. I write it out anyway, so that the empty case is a stated rule on both sides and not an accident on one of them.

Both helpers read `widened` and not `selection_`. If the hit test touches only the moving end, as its documentation says, the anchor is the same in either one. Reading the copy keeps the anchor exactly what the present code would read after the hit test, so for a real selection the computed bounds stay as they are. With 200 to 240 in mode 2 and a tap on 250 to 255, the result is 200 to 255 before and after; a tap on 180 to 186 gives 180 to 186 both times.

What a host can notice is limited to two things. A mode 2 tap on an empty selection now yields the tapped word, and a move that the hit test used to pre-empt can now raise an event. Mode 3 still passes the word bounds straight to `setSelection`. The hit test still receives a valid range to widen, so nothing is needed on its side.

Tests should put the engine in mode 2 with no selection, tap a word and expect its two bounds, then do the same in mode 1 and expect the same range. Another should tap a word before the start of an existing selection in mode 1 and expect one change event as well as the new start, with the matching case past the end in mode 2. Tapping the same word a second time should leave the range alone and, if `setSelection` compares as I expect, raise nothing further.

@@ -1,6 +1,7 @@
 // LmEngine's operations on the painted current page: what lies under a tap
 // (and what the tap does to the selection), the rectangle of a text range,
-// and what the page marks are made of.
+// and what the page marks are made of. A tap changes the stored selection
+// through setSelection only, so that a change is counted and notified.
 #include "core/engine/LmEngine.h"
 #include "core/page/LmHitTest.h"
 #include "core/page/LmPageMarks.h"
@@ -10,6 +11,23 @@
 
 namespace {
 constexpr int32_t kRefused = -1;
+
+// The selection `before` with its start moved to the tapped word (mode 1).
+// The end is the anchor and stays. Without an anchor (-1: nothing is
+// selected yet), or with the word wholly after it, the word alone is
+// selected.
+LmSelectionRange withStartAt(const LmSelectionRange& word, const LmSelectionRange& before) {
+  const bool keepEnd = before.end >= 0 && word.start <= before.end;
+  return {word.start, keepEnd ? before.end : word.end, before.reserved};
+}
+
+// The selection `before` with its end moved to the tapped word (mode 2).
+// The start is the anchor and stays. Without an anchor, or with the word
+// wholly before it, the word alone is selected.
+LmSelectionRange withEndAt(const LmSelectionRange& word, const LmSelectionRange& before) {
+  const bool keepStart = before.start >= 0 && before.start <= word.end;
+  return {keepStart ? before.start : word.start, word.end, before.reserved};
+}
 }
 
 // The right column of a spread is drawn from the middle plus the right
@@ -44,12 +62,16 @@
   const LmPaintedColumn right = spread ? paintedColumn(true) : LmPaintedColumn{};
   const bool inRight = spread && x >= layout_.windowWidth() / 2;
 
+  // The hit test widens the selection it is given in place. It gets a copy:
+  // were the stored one widened, setSelection would find the new range there
+  // already and take the move for no change.
+  LmSelectionRange widened = selection_;
   LmHitTest::Context context;
   context.book = book;
   context.tolerance = static_cast<int32_t>(15 * settings_.scale);
   context.cellInset = layout_.font().naturalSpaceWidth;
   context.selectionMode = selectionMode_;
-  context.selection = &selection_;
+  context.selection = &widened;
   LmHitTest test(context);
   if (!test.hitTestColumn(tapInfo_, inRight ? right : left, left, spread ? &right : nullptr, type))
     return nullptr;
@@ -58,8 +80,10 @@
   if (info.position >= 0 && !bookmarks_.empty())
     info.bookmarkId = LmHitTest::bookmarkAt(bookmarks_, info.position);
   // A tap that found no character (a table row outside its cells) moves no
-  // selection: there is no word to move it to.
+  // selection: there is no word to move it to, and whatever the hit test
+  // widened goes with the copy.
   const bool word = info.position >= 0 && info.wordStart >= 0 && info.wordEnd >= 0;
+  const LmSelectionRange tapped{info.wordStart, info.wordEnd, -1};
   switch (selectionMode_) {
     case 0:
       if ((type == 1 || type == 2 || type == 3) && !info.lineKind && word)
@@ -68,14 +92,16 @@
         test.resolveHit(info);
       break;
     case 1:
-      if (word)
-        setSelection(1, info.wordStart,
-                     selection_.end < info.wordStart ? info.wordEnd : selection_.end);
+      if (word) {
+        const LmSelectionRange moved = withStartAt(tapped, widened);
+        setSelection(1, moved.start, moved.end);
+      }
       break;
     case 2:
-      if (word)
-        setSelection(2, info.wordEnd < selection_.start ? info.wordStart : selection_.start,
-                     info.wordEnd);
+      if (word) {
+        const LmSelectionRange moved = withEndAt(tapped, widened);
+        setSelection(2, moved.start, moved.end);
+      }
       break;
     case 3:
       if (word) setSelection(3, info.wordStart, info.wordEnd);
